The number patterns taken by `format` and `formatText` can show a negative amount only with a leading "-", and a zero only in the same shape as any other amount. Payroll printouts often want "(1,234.50)" or "1,234.50-", and a blank or "0.00" for zero. Please accept patterns of up to three sections separated by ";": positive, negative and zero. The negative section must show its sign, as parentheses, a leading "-" or a trailing "-". A value that rounds to zero counts as zero. Patterns without ";" must give what they give today, and malformed ones must still throw `std::invalid_argument`.

Today `formatDecimal` does everything in one pass. It takes off an optional "$", splits the pattern at the first ".", checks both parts for stray characters, works out the digit counts, rounds, and builds the text. The sign is decided at the end by a single expression, which puts "-" in front when the value is negative and not zero after rounding. The pattern has no say in that choice, so nobody who writes a pattern can ask for another way to mark a negative amount.

A pattern with sections is refused outright at present. Take `format(-1234.5, "#,###.00;(#,###.00)")`. The first "." splits the pattern into the integer part "#,###" and the decimal part "00;(#,###.00)". The second part contains ";", which is neither "#" nor "0", so the function throws `std::invalid_argument` with the message "unsupported number pattern: #,###.00;(#,###.00)". Because such patterns only ever throw, giving them a meaning takes no working result away from anyone.

The sections follow a convention that number formats commonly use: the first is for positive values, the second for negative ones and the third for zero. The alternative is a single special marker, such as parentheses around the whole pattern meaning "only when negative". That would solve one case, but it would leave zero unaddressed, and it would read oddly, since the parentheses would vanish for positive amounts. Sections say plainly which text belongs to which value.

A new parameter or overload would be the other route. It would have to be declared in the header, and every caller that wants it would have to carry a second setting next to its pattern. Callers such as the pay calculation already pass a pattern constant to `legacy::format`, so keeping the choice inside the pattern string means that they can adopt it by changing that constant alone.

The existing function mixes reading the pattern with using it, and that is what has to come apart. With sections, the code needs up to three parsed descriptions before it knows which one applies. I therefore turn the first half of the function into `readSection`, which fills a small `Section` struct, and the second half into `figure`, which builds the unsigned text from a rounded `Decimal` and a `Section`. The checks, the digit counts and the grouping loop keep their present logic.

The sign then becomes data. Each `Section` has a `before` and an `after`, and `formatDecimal` puts them around the figure. When the pattern has no ";", `readPattern` copies the positive section for negative values and sets its `before` to "-", and it uses the positive section for zero as well. For `format(-1234.5, "#,###.00")` that gives "-1,234.50", exactly as now. The "-" still stands before the "$", because the "$" belongs to the figure.

Choosing the section needs some care, because rounding can turn a small value into zero. I pick the positive or negative section from the sign first, round to that section's number of decimals, and only then ask whether the result is zero. If it is, the zero section takes over. This keeps today's rule that a negative value that rounds to zero shows no sign.

Here is that order with values. For -0.001 and "#,###.00;(#,###.00)", the negative section has two decimals, the value rounds to zero, and the result is ".00" from the positive section, not "(.00)". With "#,###.00;(#,###.00);0.00" the same input gives "0.00". By contrast, -0.005 is an exact half in its decimal digits, so it rounds away from zero, stays negative and gives "(.01)".

Sections may have different numbers of decimals, and the order above settles that too. With "0.00;(0)", the value -0.3 is rounded by the negative section to no decimals, becomes zero, and is shown by the positive section as "0.00". Rounding the original value again under the positive section would give "0.30", a negative amount that looks positive. Handing the already rounded `Decimal` to `figure` rules this out.

The same worry decides what a negative section may look like. Some formatters accept "0.00;0.00" and print a negative amount with no mark at all. In payroll figures that is a trap, so `readPattern` requires one of three marks: the section enclosed in "(" and ")", a leading "-", or a trailing "-". A negative section with none of them is refused with the same exception as any other malformed pattern. An empty negative section is refused for the same reason.

An empty zero section, on the other hand, is useful. Reading "" gives no "$", no minimum digits and no point, so `figure` returns an empty text for zero. A pattern such as "#,###.00;(#,###.00);" therefore leaves a blank where the amount is zero, which suits a column of mostly empty deductions. This needs no special case, because it follows from the placeholder rules that are already there.

Every section is checked whenever a pattern is read, and not just the one that the value selects. Otherwise, a typo in the negative section would stay hidden until the first negative amount came along. A fourth section needs no check of its own: the text after the second ";" goes to `readSection` whole, where a further ";" is not a placeholder and is refused. The message still quotes the complete pattern, so the person who wrote it sees the whole of what they passed.

Reading text back is a separate matter, and I leave it alone. The header describes the strict reading as taking a sign, a "$" and commas, but not parentheses or a trailing "-", so a pattern that uses those marks is for display. `roundCents` is documented as formatting with "#,###.00" and reading the result back. That pattern has one section, so its output keeps the leading "-" that the strict reading accepts.

Tests should pin down the three marks with -1234.5: "(1,234.50)", "-1,234.50" and "1,234.50-", along with "($1,234.50)" for "$#,###.00;($#,###.00)". They should cover a positive value, zero with and without a third section, the blank zero, and the two rounding cases above. For refusals, I would check an unmarked negative section, an unclosed parenthesis, a fourth section, and a bad zero section with a positive value. A few patterns without ";" belong beside them, to show that their results hold.

@@ -342,52 +342,139 @@
     return out;
 }
 
-std::string formatDecimal(Decimal d, std::string_view pattern)
-{
-    const auto bad = [&] { return std::invalid_argument("unsupported number pattern: " + std::string(pattern)); };
-    std::string_view p = pattern;
-    const bool dollar = !p.empty() && p[0] == '$';
-    if (dollar)
+// One section of a number pattern: an optional '$', the integer placeholders
+// and, after a '.', the decimal ones. `before` and `after` are the sign marks
+// put around the figure.
+struct Section {
+    std::string_view before;
+    std::string_view after;
+    bool dollar = false;
+    bool grouping = false;
+    bool point = false;
+    std::size_t minimumDigits = 0;
+    int places = 0;
+    int forcedPlaces = 0;
+};
+
+// Reads one section without its sign marks, or nothing when it is outside
+// the grammar.
+std::optional<Section> readSection(std::string_view p)
+{
+    Section section;
+    section.dollar = !p.empty() && p[0] == '$';
+    if (section.dollar)
         p.remove_prefix(1);
     const auto pointAt = p.find('.');
     const std::string_view integerPart = p.substr(0, pointAt);
     const std::string_view decimalPart = pointAt == std::string_view::npos ? "" : p.substr(pointAt + 1);
     if (integerPart.find_first_not_of("#0,") != std::string_view::npos ||
         decimalPart.find_first_not_of("#0") != std::string_view::npos)
-        throw bad();
+        return std::nullopt;
+    section.point = pointAt != std::string_view::npos;
 
     // Integer digits: at least as many as the placeholders from the first '0'.
-    const bool grouping = integerPart.find(',') != std::string_view::npos;
+    section.grouping = integerPart.find(',') != std::string_view::npos;
     std::string placeholders(integerPart);
     std::erase(placeholders, ',');
     const auto firstZero = placeholders.find('0');
-    const std::size_t minimumDigits = firstZero == std::string::npos ? 0 : placeholders.size() - firstZero;
+    section.minimumDigits = firstZero == std::string::npos ? 0 : placeholders.size() - firstZero;
     // Decimals: all the placeholders, trailing zeros shown up to the last '0'.
-    const int places = int(decimalPart.size());
+    section.places = int(decimalPart.size());
     const auto lastZero = decimalPart.rfind('0');
-    const int forcedPlaces = lastZero == std::string_view::npos ? 0 : int(lastZero) + 1;
-
-    roundToPlaces(d, places, Tie::AwayFromZero);
-
+    section.forcedPlaces = lastZero == std::string_view::npos ? 0 : int(lastZero) + 1;
+    return section;
+}
+
+// The figure without its sign; `d` is already rounded.
+std::string figure(const Decimal &d, const Section &section)
+{
     std::string integer;
     for (long i = 0; i < d.point; ++i)
         integer += char('0' + d.at(i));
-    if (integer.size() < minimumDigits)
-        integer.insert(0, minimumDigits - integer.size(), '0');
-    if (grouping)
+    if (integer.size() < section.minimumDigits)
+        integer.insert(0, section.minimumDigits - integer.size(), '0');
+    if (section.grouping)
         for (auto i = integer.size(); i > 3; i -= 3)
             integer.insert(i - 3, 1, ',');
 
-    const int shownPlaces = std::clamp(int(d.digits.size()) - d.point, forcedPlaces, places);
-    std::string out = d.negative && !d.isZero() ? "-" : "";
-    if (dollar)
-        out += '$';
+    const int shownPlaces = std::clamp(int(d.digits.size()) - d.point, section.forcedPlaces, section.places);
+    std::string out = section.dollar ? "$" : "";
     out += integer;
-    if (pointAt != std::string_view::npos) {
+    if (section.point) {
         out += '.';
         for (int i = 0; i < shownPlaces; ++i)
             out += char('0' + d.at(long(d.point) + i));
     }
+    return out;
+}
+
+// A whole pattern: one to three sections separated by ';', for positive,
+// negative and zero values. Without a negative section, a negative value is
+// shown as a positive one after "-"; without a zero section, zero is shown
+// by the positive section.
+struct Pattern {
+    Section positive;
+    Section negative;
+    Section zero;
+};
+
+// Checks every section, whichever the value will need.
+Pattern readPattern(std::string_view pattern)
+{
+    const auto bad = [&] { return std::invalid_argument("unsupported number pattern: " + std::string(pattern)); };
+    const auto sectionOf = [&bad](std::string_view s) {
+        const auto section = readSection(s);
+        if (!section)
+            throw bad();
+        return *section;
+    };
+
+    const auto firstEnd = pattern.find(';');
+    Pattern p;
+    p.positive = sectionOf(pattern.substr(0, firstEnd));
+    p.negative = p.positive;
+    p.negative.before = "-";
+    p.zero = p.positive;
+    if (firstEnd == std::string_view::npos)
+        return p;
+
+    std::string_view negative = pattern.substr(firstEnd + 1);
+    const auto secondEnd = negative.find(';');
+    if (secondEnd != std::string_view::npos) {
+        p.zero = sectionOf(negative.substr(secondEnd + 1));  // refuses a fourth section too
+        negative = negative.substr(0, secondEnd);
+    }
+    // The sign must show: "(...)", "-..." or "...-".
+    std::string_view before, after;
+    if (negative.size() >= 2 && negative.front() == '(' && negative.back() == ')') {
+        before = "(";
+        after = ")";
+        negative = negative.substr(1, negative.size() - 2);
+    } else if (negative.starts_with('-')) {
+        before = "-";
+        negative.remove_prefix(1);
+    } else if (negative.ends_with('-')) {
+        after = "-";
+        negative.remove_suffix(1);
+    } else {
+        throw bad();
+    }
+    p.negative = sectionOf(negative);
+    p.negative.before = before;
+    p.negative.after = after;
+    return p;
+}
+
+std::string formatDecimal(Decimal d, std::string_view pattern)
+{
+    const Pattern p = readPattern(pattern);
+    const Section &bySign = d.negative ? p.negative : p.positive;
+    roundToPlaces(d, bySign.places, Tie::AwayFromZero);
+    // A value that rounds to zero is shown as zero, without a sign.
+    const Section &section = d.isZero() ? p.zero : bySign;
+    std::string out(section.before);
+    out += figure(d, section);
+    out += section.after;
     return out;
 }
 
